Removing the block from the end of a user's file can destroy a character of the user's own text. It happens when the text had no final line break before the block was put in, nothing follows the block, and the two separating line breaks now differ: the first is still LF, but the empty line has become CR LF. "abc" then comes back as "ab". Removal should return "abc" here, because the file belongs to the user. Files where both separators are LF, or both are CR LF, must give the same result as today.

When the block sits at the end, `removed()` has to undo what `added()` puts in front of it. For a text without a final line break, that is two LF bytes: one ends the user's line and the other makes the empty line. An editor may rewrite them later, so the present code allows for CR LF as well. It decides this once, through `isCrLf`, and derives a single length `ours` from it, which is 2 for CR LF and 1 for LF.

The weak point is what `isCrLf` tests. It is true when `before` ends with "\n\r\n". That proves that the last line break, the one of the empty line, is CR LF. About the line break in front of it, the test only shows that it ends in LF, which is true of a plain LF and of CR LF alike. The comment speaks of the whole file having been converted, but the condition does not establish that. Nevertheless `ours` is used for both calls of `chop`.

Take a file whose text was "abc", with `inserted` equal to {true, true}, where the empty line has since become CR LF and the first separator has not. `before` is then "abc\n\r\n" and `after` is empty. `isCrLf` is true and `ours` is 2. The first `chop` leaves "abc\n", which is right. The second `chop` takes two more bytes, namely the LF and the letter c, and the result is "ab". With a text of just "x", nothing would remain at all.

This needs an edit by the user or by a tool, since `added()` itself writes LF for both. It is an ordinary edit, though: an editor that is set to CR LF and does not normalize the rest of the file produces it as soon as someone deletes and retypes the empty line. The consequence is silent loss of user text, which is the one thing this code must avoid.

The fix is to measure the two line breaks separately. `lineBreakLength` already returns 2, 1 or 0 for the line break that starts at a position. I want its mirror image, `lineBreakLengthBefore`, for the line break that ends at a position. With that, the empty line gets its own length, and the line break before it is measured at the place where the empty line begins. If that second length is 0, there is no empty line directly before the block, and the text stays as it is. This accepts the same endings as the present pair of `endsWith` conditions: "\n\r\n" and "\n\n".

A tighter `isCrLf` that demands "\r\n\r\n" would also prevent the loss, but it is the worse choice. The text "abc\n\r\n" would then match neither that condition nor "\n\n", so both separators would stay behind, although the code can tell what they are. It would also change the case where only the empty line is to go, for which the present code correctly returns "abc\n".

Measuring has one trap in the opposite mix. If `before` is "abc\r\n\n", the empty line is LF and the line break before it looks like CR LF. The user's text may have been "abc\r", with a lone CR at its end, to which two LF bytes were appended. Taking two bytes for the line break would then drop a CR that belongs to the user. So when the empty line is still LF, I treat the program's bytes as unconverted and take just one byte for the line break. The result is "abc\r", as it is today. Only when the empty line is CR LF do I trust the measured length of the line break before it.

The uniform cases come out unchanged. For "abc\n\n", the lengths are 1 and 1, and the result is "abc". For "abc\r\n\r\n", they are 2 and 2, which also gives "abc". For "abc\n\r\n", they are 2 for the empty line and 1 for the line break, so the new result is "abc" instead of "ab".

The rule about text after the block must survive as well. The user's line break may go only if `inserted.lineBreak` is set and `after` is empty, because otherwise two lines of the user would be joined. I evaluate that condition in `removed()`, where `after` is known, and pass the answer to a small helper, `withoutSeparator`, which deals only with the bytes in front of the block. The helper needs nothing else from `inserted`, since `removed()` still checks `inserted.emptyLine` and the position before calling it.

Nothing changes for callers: the signatures and the meaning of `InsertedBytes` stay, and no new state has to be stored. The fuzz target requires that removing a fresh addition gives back the original text. That continues to hold here, because a fresh addition always has LF separators and so takes the path with one byte per separator, even for a text that ends in a lone CR. The comment at the top of the source should say that the separators may have become CR LF, since the phrase "exactly those bytes" alone hides that.

A unit test should pin down "abc\n\r\n" before the block with both flags set and nothing after it, expecting "abc". Beside it belong the same text with something after the block, which keeps "abc\n" in front of what follows, and "abc\r\n\n", which has to yield "abc\r". The last one guards against someone later simplifying the helper to use the measured length in both cases.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes the program's marked block in a user's file as raw bytes. added() reports which
  * separator bytes it inserted, and the caller passes them back to removed(), which takes out
- * exactly those bytes.
+ * exactly those bytes. An editor may have turned one or all of them from LF into CR LF since.
  */
 #include "terminal/MarkedBlock.h"
 
@@ -17,6 +17,13 @@
 {
     const QByteArrayView rest = QByteArrayView(text).sliced(at);
     return rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+}
+
+// The length of the line break that ends just before `end`: 2 for CR LF, 1 for LF, otherwise 0.
+qsizetype lineBreakLengthBefore(const QByteArray &text, qsizetype end)
+{
+    const QByteArrayView rest = QByteArrayView(text).first(end);
+    return rest.endsWith("\r\n") ? 2 : rest.endsWith('\n') ? 1 : 0;
 }
 
 bool isWholeLine(const QByteArray &text, qsizetype start, qsizetype end)
@@ -35,6 +42,25 @@
     while (at >= 0 && !isWholeLine(text, at, at + line.size()))
         at = text.indexOf(line, at + 1);
     return at;
+}
+
+// The text before a block at the end, without the empty line between the two and, with
+// `dropLineBreak`, also without the line break that ends the user's last line. Unchanged if there
+// is no empty line before the block.
+QByteArray withoutSeparator(const QByteArray &before, bool dropLineBreak)
+{
+    // The two line breaks are measured one by one, since an editor may have converted only one of
+    // them: "abc\n\r\n" loses two bytes for the empty line, but only one for the line break.
+    const qsizetype emptyLine = lineBreakLengthBefore(before, before.size());
+    qsizetype end = before.size() - emptyLine;
+    const qsizetype lineBreak = lineBreakLengthBefore(before, end);
+    if (lineBreak == 0)
+        return before;
+    // If the empty line is still LF, so is the program's line break, and a CR before it is the
+    // user's: "abc\r" became "abc\r\n\n" and has to become "abc\r" again.
+    if (dropLineBreak)
+        end -= emptyLine == 2 ? lineBreak : 1;
+    return before.first(end);
 }
 
 } // namespace
@@ -82,20 +108,10 @@
 
     QByteArray before = text.first(start);
     const QByteArray after = text.sliced(end);
-    if (inserted.emptyLine && position == Position::atEnd) {
-        // The program's line breaks are LF, unless the whole file has been converted to CR LF
-        // since.
-        const bool isCrLf = before.endsWith("\n\r\n");
-        const qsizetype ours = isCrLf ? 2 : 1;
-        // Example: "abc\n\n" before the block loses one LF. If the block was last and adding it
-        // ended the user's line, it loses a second LF, leaving "abc". With CR LF, "abc\r\n\r\n"
-        // loses two bytes at each step.
-        if (isCrLf || before.endsWith("\n\n")) {
-            before.chop(ours);
-            if (inserted.lineBreak && after.isEmpty())
-                before.chop(ours);
-        }
-    }
+    // Example: "abc\n\n" before the block loses one LF. If the block was last and adding it ended
+    // the user's line, it loses a second LF, leaving "abc".
+    if (inserted.emptyLine && position == Position::atEnd)
+        before = withoutSeparator(before, inserted.lineBreak && after.isEmpty());
     return before + after;
 }
 
